Changing the console to another stream partway through a run does not give the new stream a fair start. If a write to the earlier stream has failed, everything meant for the new one is silently dropped, even when it works perfectly, so messages can vanish just when something has gone wrong. A request for plain line feeds likewise reaches the host only for the stream in use at that moment. A failure should silence only the stream it happened on, and plain line feeds should hold for whichever stream is chosen later. consoleFlush must still report failure if any console output was lost.

The console keeps one buffer and one selected stream, and consoleUseStream lets the caller change that stream during a run. Two pieces of state do not follow the change properly. consoleFailed is a single flag for the whole console, although a failed write says something about one stream only. The untranslated mode has the opposite problem: plainLineFeeds is a console-wide wish, but writeStreamUntranslated is called just once, for the stream that happens to be selected when consoleUsePlainLineFeeds runs.

The failure flag does the most harm. Suppose standard output goes to a full device, "a\n" is queued, the console changes to the other stream, and "b\n" is queued before consoleFlush. Today drain runs inside consoleUseStream, the write of "a\n" fails and consoleFailed becomes true. When consoleFlush then drains "b\n", the condition stops at !consoleFailed, writeStandardStream is never called for the new stream, and the buffer is emptied. The comment in drain says there is nowhere left to show the rest, but that stops being true once another stream is selected.

With the failure recorded per stream, the same sequence marks only standard output as failed. The flag of the other stream is still false when "b\n" is drained, so writeStandardStream is called for it and the text has a chance to appear. consoleFlush still returns false, because "a\n" was lost. That result has to stay: the tools turn a false result into exit status 1, and a run that lost part of its output must not look successful because a later message got through.

The line feed gap depends on the host. Where the host's text mode turns LF into CR LF by itself, the console adds no CR, and plain output depends entirely on the host having been told to stop translating. If plain line feeds are requested while standard output is selected and the console then changes streams, nothing tells the host about the new stream. Judging by its name, writeStreamUntranslated acts only on the stream it is given, so "b\n" probably arrives as "b\r\n". Once consoleUseStream passes the request on as well, it arrives as the two bytes that were queued.

The simplest fix for the first problem would be to clear consoleFailed in consoleUseStream, but that is wrong in two ways. consoleFlush would forget the loss, and changing back to the failed stream would start writing to it again. If a full device had gained some space in the meantime, the output would continue after a silent hole. I therefore keep a failure for the rest of the run and attach it to its stream. The text whose write failed is not redirected to the other stream either, since output meant for one place should not turn up in another.

I put both facts in a small StreamState, with one instance for standard output and one for the other stream, which is probably standard error. currentState picks between them by comparing consoleStream with ConsoleStream::standardOutput, so I do not need to assume anything about the numeric values of the enumeration. An array indexed by the enumeration would need its size and numbering, which is more coupling than two writable streams justify. The untranslated flag means the host is told once per stream, however often a caller alternates between them.

Order matters in consoleUseStream. The drain has to come before consoleStream changes, because the queued bytes belong to the old stream and a failure while writing them must be recorded there. The host can be told about plain line feeds only after the assignment, when currentState refers to the new stream. consoleUsePlainLineFeeds already drains first, so text queued earlier is written under the old mode, and that stays as it is. terminalState is still reset on every change, because the terminal question has to be asked again for the new stream.

A program that never changes streams should notice no difference. Its single failure flag works as consoleFailed does now, and its stream is told about plain line feeds at the same moment as before. A second call to consoleUsePlainLineFeeds on the same stream no longer repeats the host call, which should be harmless as long as nothing else changes the mode in between. The comment in drain also needs new wording, since it now speaks for one stream only.

A test should replace the host functions with recording ones. It should fail the first stream, change to the other, and check that the later text is written there while consoleFlush returns false. It should also change back and check that the failed stream receives no further write. A third case should request plain line feeds before a change and expect writeStreamUntranslated exactly once for each stream, even after several changes back and forth.

@@ -10,15 +10,40 @@
 
 char consoleBuffer[kConsoleBufferSize];
 std::size_t consoleFill = 0;
-bool consoleFailed = false;
+
+// What the run has to remember of one stream. It stays with the stream when
+// the console changes to the other one.
+struct StreamState {
+  bool failed = false;        // a write failed: the stream gets nothing more
+  bool untranslated = false;  // the host was told to leave line feeds alone
+};
+
+StreamState standardOutputState;
+StreamState otherStreamState;  // the console's stream besides standard output
+
 bool plainLineFeeds = false;
 ConsoleStream consoleStream = ConsoleStream::standardOutput;
 int terminalState = -1;  // -1: not asked yet
 
+StreamState& currentState() {
+  return consoleStream == ConsoleStream::standardOutput ? standardOutputState : otherStreamState;
+}
+
+// Passes a request for plain line feeds on to the host, once for each stream.
+void applyPlainLineFeeds() {
+  StreamState& state = currentState();
+  if (!plainLineFeeds || state.untranslated) return;
+  writeStreamUntranslated(consoleStream);
+  state.untranslated = true;
+}
+
 void drain() {
-  // After a failure the rest is dropped: there is nowhere left to show it.
-  if (consoleFill > 0 && !consoleFailed && !writeStandardStream(consoleStream, consoleBuffer, consoleFill)) {
-    consoleFailed = true;
+  // After a failure the rest for this stream is dropped, also when the console
+  // comes back to it later: output with a hole in it would look complete.
+  // The other stream may still work and is not affected.
+  StreamState& state = currentState();
+  if (consoleFill > 0 && !state.failed && !writeStandardStream(consoleStream, consoleBuffer, consoleFill)) {
+    state.failed = true;
   }
   consoleFill = 0;
 }
@@ -28,15 +53,17 @@
 void consoleClaimStandardStreams() { claimStandardStreams(); }
 
 void consoleUseStream(ConsoleStream stream) {
+  // What is queued belongs to the old stream, and so does a failure to write it.
   drain();
   consoleStream = stream;
   terminalState = -1;
+  applyPlainLineFeeds();
 }
 
 void consoleUsePlainLineFeeds() {
   drain();
   plainLineFeeds = true;
-  writeStreamUntranslated(consoleStream);
+  applyPlainLineFeeds();
 }
 
 void consoleWrite(const char* bytes, std::size_t size) {
@@ -82,5 +109,6 @@
 
 bool consoleFlush() {
   drain();
-  return !consoleFailed;
+  // Output lost on either stream counts, whichever is in use now.
+  return !standardOutputState.failed && !otherStreamState.failed;
 }
